The "Last Update" line of the history's pull-to-refresh header is written when the header is built and when a sync finishes, and otherwise stays as it was. It names a day, so a history left open overnight can show the wrong one, and a failed or cancelled sync leaves the old text standing. Please keep the line current when the header is pulled into view, when the history asks for the header again, and however a sync ends. Asking again during a running sync should also start the spinner if requested, but only while the list is at its top.

The header's last-update text is a string computed once and then stored. showPullToRefresh calls setUpdateText(lastUpdateText()) while it builds the header, and syncModuleDidFinishSync calls it again. Between those two moments the text does not move, although what it describes does. lastUpdateText passes the recorded date through dayText_, and that callback names a moment the way the history's rows do, so its answer probably depends on the current day as well as on the date.

Take a sync that completes in the evening, and suppose dayText_ answers "Today" for it. The header reads "Last Update: Today". If the screen stays alive until the next morning and the user pulls the list, scrollViewDidScroll only forwards the event to the header, so it still reads "Last Update: Today" for a sync that is a day old. When the text is computed again during the pull, dayText_ is asked on the new day, and the header can read "Last Update: Yesterday".

There are two more ways to go stale. A second showPullToRefresh returns at once when header_ is set, so coming back to the screen renews nothing. The failure callback also keeps the old text on purpose, on the grounds that no sync completed. That reasoning is too narrow: the sync module records the time of the last completed pass for the current user, so passes before a failure may already have moved the date. A change of user also ends a running sync as cancelled, and after that the old text may describe somebody else's sync.

The simplest place for the ending cases is the private endRefreshing. The failure and cancel callbacks already go through it, while syncModuleDidFinishSync repeats its body and adds the text renewal. If endRefreshing stops the spinner and then sets the text, all three endings behave alike, and syncModuleDidFinishSync can call it instead of keeping its own block. The order inside that callback stays the same: the reload or the clearing of deleteSync_ comes first, then the spinner, then the text. With no recorded date the text still ends in "Never" after a failure, because lastUpdateText is unchanged.

For the pull I want the renewal to happen when the header comes into view, because that is when the user reads the line. Doing it in scrollViewDidEndDragging would be too late, since the finger has already lifted. A timer aimed at midnight would need calendar logic, and it would have to be cancelled together with the header, all for a text that is mostly out of sight. So scrollViewDidScroll is the right hook, provided that ordinary scrolling does not pay for it.

To tell a pull from ordinary scrolling I compare minimumContentOffset().y with contentOffset().y. The minimum offset takes the insets into account, so a list under a bar works without a special case. With a top inset of 64, the resting offset is -64 and the distance is 0. An offset of -94 gives 30, so the text is renewed. An offset of 200 gives -264, so the event goes straight to the header as it does today. A plain test for a negative offset would be wrong here, because this list is already at -64 when nobody is pulling.

During a pull, lastUpdateText runs for each scroll event, not once per pull. Running it once would need a remembered state in the class, and its declaration lives in the header file, which I want to leave alone. The cost is limited to the short time the list is past its top, and I think that is acceptable; whether lastLocalSyncDate is cheap enough on the main thread still has to be checked. I skip the renewal while isRefreshing() is true, because the callback that ends the sync sets the text anyway, and the header probably changes the insets while it spins.

The repeated showPullToRefresh needs more care, because startIfSyncing is currently ignored when a header is in place. The history view controller passes both true and false for it, and a caller who passes true wants the spinner to reflect a running sync. Honouring that on an existing header is consistent with the argument's meaning. Starting the spinner may move the list, though, so I only do it when the pulled distance is 0 or more. Someone reading further down keeps their place and sees no spinner, which is what happens today.

The list argument may be null. With a header in place such a call is harmless today, because nothing touches the list before the return, so the new branch checks list before measuring it. The question whether a sync is running goes into one small function used for both a new and an existing header. It leaves a header that already spins alone, so a repeated call cannot restart the animation. For a freshly built header the result is the same as before: it spins if asked and if the module reports isSyncing().

Some behaviour should stay exactly as it is. A second call must keep the same header object instead of building another one, and a call that passes false must not start the spinner. deleteSync_ still decides only about reloads, so a sync that follows a deletion skips the reload and still gets its text renewed at the end. The file's opening comment and the comment in the failure callback both describe the old rule for the text, so they have to be reworded.

Tests should use a dayText callback whose answer can be switched between calls, together with a module that has a recorded date. One case switches the answer and scrolls the list past its top, then expects the new text; a scroll at the resting offset should leave the old text. Further cases switch the answer before a failure, before a cancel and before a second showPullToRefresh. With a sync running, a second call with true should spin at the top of the list, and should not spin when the list is scrolled down.

@@ -1,6 +1,8 @@
 /*
  * Ties one pull-to-refresh header to the shared sync module: a pull starts a sync, and the
- * module's callbacks stop the spinner, renew the last-update text and reload the list. The header
+ * module's callbacks stop the spinner, renew the last-update text and reload the list. That text
+ * names a day and so goes stale by itself: it is renewed too when the header is pulled into view
+ * and when showPullToRefresh finds the header in place. The header
  * exists only between showPullToRefresh and removePullToRefresh, and scroll events or callbacks
  * outside that span pass it by. A delete flag set from outside holds back reloads until the sync
  * finishes, fails or is cancelled.
@@ -10,6 +12,24 @@
 #include "src/framework/formatters/vx_other_formatters.h"
 #include "src/screens/history/cells/vx_history_texts.h"
 #include "src/screens/history/vx_history_pull_to_refresh_view.h"
+
+namespace {
+
+// How far the list is pulled past its resting top, insets included: 0 at rest, above 0 while
+// the header comes into view, below 0 once the list is scrolled down.
+double pulledDistance(const platform::ui::ScrollView& scrollView) {
+  return scrollView.minimumContentOffset().y - scrollView.contentOffset().y;
+}
+
+// Starts the spinner for a sync already running; a header that spins is left alone.
+void spinIfSyncing(VXHistoryPullToRefreshView& header) {
+  if (header.isRefreshing())
+    return;
+  if (auto sync = VXSessionSyncModule::sharedModule(); sync && sync->isSyncing())
+    header.startRefreshing();
+}
+
+}  // namespace
 
 VXHistorySyncRefresh::VXHistorySyncRefresh(
     std::function<void()> reload,
@@ -25,9 +45,14 @@
 
 void VXHistorySyncRefresh::showPullToRefresh(const std::shared_ptr<platform::ui::TableView>& list,
                                              bool startIfSyncing) {
-  // With a header in place the whole call is a no-op, startIfSyncing included.
-  if (header_)
+  if (header_) {
+    // The header in place stays and is brought up to date. It starts to spin only with the list
+    // at its top, so that a list being read further down is not moved.
+    header_->setUpdateText(lastUpdateText());
+    if (startIfSyncing && list && pulledDistance(*list) >= 0)
+      spinIfSyncing(*header_);
     return;
+  }
   header_ = VXHistoryPullToRefreshView::initWithTableView(
       list,
       [] {
@@ -43,8 +68,7 @@
   header_->setLoadingText(historyFormat("%@...", {historyLocalized("Loading")}));
   header_->setReleaseText(historyLocalized("Release to update"));
   if (startIfSyncing)
-    if (auto sync = VXSessionSyncModule::sharedModule(); sync && sync->isSyncing())
-      header_->startRefreshing();
+    spinIfSyncing(*header_);
 }
 
 void VXHistorySyncRefresh::removePullToRefresh() {
@@ -58,8 +82,13 @@
 }
 
 void VXHistorySyncRefresh::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
-  if (header_)
-    header_->scrollViewDidScroll(scrollView);
+  if (!header_)
+    return;
+  // The day may have changed since the text was set. Scrolling within the list does not show the
+  // header and skips this; a spinning header gets its text when the sync ends.
+  if (!header_->isRefreshing() && pulledDistance(scrollView) > 0)
+    header_->setUpdateText(lastUpdateText());
+  header_->scrollViewDidScroll(scrollView);
 }
 
 void VXHistorySyncRefresh::scrollViewDidEndDragging(platform::ui::ScrollView& scrollView,
@@ -77,8 +106,12 @@
 }
 
 void VXHistorySyncRefresh::endRefreshing() {
-  if (header_)
-    header_->endRefreshing();
+  if (!header_)
+    return;
+  header_->endRefreshing();
+  // Renewed however the sync ended: a cancel may come from a change of user, whose last sync is
+  // another one.
+  header_->setUpdateText(lastUpdateText());
 }
 
 void VXHistorySyncRefresh::syncModuleDidFinishPageSync(VXSessionSyncModule&) {
@@ -93,15 +126,13 @@
     deleteSync_ = false;
   else
     reload_();
-  if (header_) {
-    header_->endRefreshing();
-    header_->setUpdateText(lastUpdateText());
-  }
+  endRefreshing();
 }
 
 void VXHistorySyncRefresh::syncModuleDidFailWithError(VXSessionSyncModule&,
                                                       const platform::Error&) {
-  // The update text stays as it was, as no sync completed.
+  // The update text is renewed here too: passes completed before the failure may have moved the
+  // recorded date.
   endRefreshing();
   deleteSync_ = false;
 }
